The daily spin tests leave parts of the one-spin-per-day rule unchecked. A scene loaded a minute before, exactly at, or a minute after the end of the day is not tested. Neither is a refused attempt to record a spin, a second day counted from its own spin, or a player whose server time fails and is back at the next load. The saved moment is compared with the formatter's own output, so a changed text form would go unnoticed and break existing saves. Please cover these cases, including the countdown label, without weakening any present check.

The rule under test is short: a spin becomes available 24 hours of server time after the last one, and the last one is kept in the save data under "LastSpinTime". What matters is how that rule behaves at its edges and over several loads, because a player meets it by closing the game and coming back. The tests at the places I touch cover a fresh player, a stored spin that lies ahead of the server, a missing server time and an unreadable text. Between those lies the ordinary case, a stored spin of a known age, and that is what I want to set up directly.

The fixture makes this easy. Its server clock is a SimulatedClock that starts at 1790000000 unix seconds and moves only when a test advances it, and Restart() builds the scene again. The one missing piece is a way to say "the last spin was this many seconds ago". I add StoreLastSpin for that; it subtracts the age from the server's present time and writes the result through FormatMoment. The alternative is to play a spin on the wheel and advance the server before each case, but that draws the animation and the prize into tests that concern only time.

The first new test loads the scene with a spin that is a minute short of a day old, exactly a day old, and a minute more than a day old. For 86340 seconds I expect no spin, a hidden control and no alert; for 86400 and 86460 I expect all three to be on. The timer documents a remainder of zero or less as available, so the full day belongs to the ready side.

One detail limits what the middle case proves. Start() runs three frames after the load, and the timer carries the server time on with the game clock, so by the time of the check a few hundredths of a second have passed beyond the full day. The case therefore shows that a player who returns after exactly 24 hours gets the spin, not that a remainder of precisely zero is accepted. I say this in the test's comment, so that nobody reads more into it.

The same loop compares timer->time with the server's unix seconds and checks Remaining() against the expected distance. The tolerance is 1.5 seconds because the timer keeps the game clock at retrieval in whole seconds, so its idea of the present can run ahead by up to a second. A tighter bound would pin that rounding, which is not part of the rule. The cases are a minute apart, so 1.5 seconds still tells them clearly apart.

The label needs a test of its own, because it is what the player reads while waiting. With a spin stored 3600 seconds ago, 82800 seconds are left at the load. After three frames and another half second the remainder is about 82799.4, which is shown as "22:59:59" once the fraction is cut. Two seconds later it is about 82797.4, or "22:59:57". The half second is deliberate: it keeps the remainder well between two whole seconds, so a frame more or less cannot change the text.

That test also pins which clock drives the countdown between loads. The server clock stands still throughout, since nothing advances it, so a label that moves by two seconds can only be following the game clock. If the timer asked the server again for every refresh, the label would freeze in this fixture and the second expectation would fail.

Next comes the recording itself. SetSpinTime() is documented to return false when no spin is available, and the interesting question is what a refusal does to the stored moment. If it overwrote the value, each impatient attempt would push the next spin further away. The test records a spin, lets two seconds pass, tries again, and expects both the false result and the unchanged text. The two seconds matter, because an immediate second attempt would format to the same second and hide an overwrite.

I then advance the server by a day, load again and record a second spin. The stored text must now be the second moment, and the following day must count from there. With the server a day less a minute further on, the first spin is nearly two days old but the second is still a minute short, so the spin must be refused; a timer that measured from the first spin would grant it. One more minute makes it available. I call the timer directly and leave the wheel out, since its random stop and its payout add nothing to this question.

The offline case has a second half that deserves a check. The present test ends by showing that the refused spin leaves no "LastSpinTime" behind, so the player has lost nothing, but it stops there. The new test turns the service back on and first lets a second pass in the same scene. The timer asks for the server time once, so that scene keeps refusing. After Restart() a new timer asks again, and the spin must be ready with its usual label. This describes the behaviour as it stands and does not ask for a retry.

The stored text is a format that saved games depend on. The check after the wheel's spin compares the saved string with FormatMoment of the same time, so both sides would change together if the format changed. I therefore write one moment out in full: 1790000000 seconds is 51200 seconds into 21 September 2026, which is "2026-09-21T14:13:20Z". Under the new test a dropped zone letter or a shift to local time fails at once.

Reading is checked as well as writing. Three texts go through ParseMoment and back: the default moment for a player without a spin, the moment above, and the last second of 29 February 2028. Adding one second to that last moment must give "2028-03-01T00:00:00Z", which covers the leap day and a carry through every field from the seconds to the month. A text that is only a date, only a time, or no moment at all must give an empty result. I leave out values such as a thirteenth month, because the declared contract does not spell out range checks and I would only be guessing at them.

These format checks need no engine, so they stand beside the other plain calculations, ahead of the FormatRemaining test. They compare times with == inside EXPECT_TRUE, which avoids relying on how the test library prints a time point. The comment at the head of the file lists what is tested without an engine and how the last spin reaches the save data, so it has to mention the stored moment's text form and StoreLastSpin too.

The existing tests keep their bodies as they are, so no present check is dropped or loosened. No game code changes either, since the expectations rest on what the timer declares and on values the fixture controls. The remaining risk is timing around whole seconds. In the recording test the second load happens a little after two seconds of game time, so the carried fraction stays far below a full second and the stored text equals the server's own moment.

@@ -3,7 +3,9 @@
  * fixture gives the engine a server time read from a clock of its own, and Start() builds a scene
  * in which the timer decides readiness, the wheel spins and pays, and the menu button shows an
  * alert. The last spin is kept in the save data, so it outlives the scene and Restart() can check
- * it again. The angle, time and multiplier sums are tested without an engine.
+ * it again; StoreLastSpin() writes one directly, to load the scene at a chosen point of the day.
+ * The angle, time and multiplier sums and the text form of a stored moment are tested without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,11 @@
         Run(3);
     }
     void Restart() { Start(); }
+    /// Saves a last spin that lies `secondsAgo` before the server's present time.
+    void StoreLastSpin(int64_t secondsAgo) {
+        SaveData::SetString("LastSpinTime",
+                            DailySpinTimer::FormatMoment(server.UtcNow() - std::chrono::seconds(secondsAgo)));
+    }
 
     SimulatedClock server{WallTime(std::chrono::milliseconds(int64_t(1790000000) * 1000))};
     ClockServerTime* serverTime = nullptr;
@@ -108,6 +115,38 @@
     EXPECT_TRUE(alert->activeSelf());
 }
 
+TEST_F(DailySpinTest, TheDayEndsTwentyFourHoursAfterTheStoredSpin) {
+    struct Case {
+        int64_t secondsAgo;
+        bool ready;
+    };
+    // Start() runs a few frames, so in the middle case slightly more than the full day has passed
+    // when the checks are made.
+    for (Case c : {Case{kDay - 60, false}, Case{kDay, true}, Case{kDay + 60, true}}) {
+        SCOPED_TRACE(c.secondsAgo);
+        StoreLastSpin(c.secondsAgo);
+        Start();
+        EXPECT_EQ(timer->IsSpinReady(), c.ready);
+        EXPECT_EQ(spinButton->activeSelf(), c.ready);
+        EXPECT_EQ(alert->activeSelf(), c.ready);
+        EXPECT_EQ(timer->time, ServerUnix());
+        // The timer keeps whole seconds of the game clock, so it may run up to a second ahead.
+        EXPECT_NEAR(timer->Remaining(), double(kDay - c.secondsAgo), 1.5);
+    }
+}
+
+TEST_F(DailySpinTest, TheLabelCountsDownWithTheGameClock) {
+    StoreLastSpin(3600);
+    Start();
+    // Half a second keeps the remainder between two whole seconds, so a frame more or less does
+    // not change the text.
+    RunSeconds(0.5f);
+    EXPECT_EQ(timer->timeText->text, "22:59:59");
+    // The server's clock stands still here: the game clock alone carries the time on.
+    RunSeconds(2.0f);
+    EXPECT_EQ(timer->timeText->text, "22:59:57");
+}
+
 TEST_F(DailySpinTest, OneSpinPerDayOfServerTimeWhateverTheDeviceClockSays) {
     Start();
     wheel->Spin();
@@ -136,6 +175,31 @@
     EXPECT_TRUE(timer->IsSpinReady());
 }
 
+TEST_F(DailySpinTest, ARecordedSpinStartsItsOwnDayAndARefusedOneChangesNothing) {
+    Start();
+    const std::string first = DailySpinTimer::FormatMoment(server.UtcNow());
+    EXPECT_TRUE(timer->SetSpinTime());
+    EXPECT_EQ(SaveData::GetString("LastSpinTime"), first);
+    EXPECT_FALSE(alert->activeSelf());
+    // Two seconds later an overwritten moment would differ from the first.
+    RunSeconds(2.0f);
+    EXPECT_FALSE(timer->SetSpinTime());
+    EXPECT_EQ(SaveData::GetString("LastSpinTime"), first);
+
+    server.AdvanceSeconds(double(kDay));
+    Restart();
+    EXPECT_TRUE(timer->SetSpinTime());
+    EXPECT_EQ(SaveData::GetString("LastSpinTime"), DailySpinTimer::FormatMoment(server.UtcNow()));
+
+    // Almost two days after the first spin, but a minute short of a day after the second.
+    server.AdvanceSeconds(double(kDay - 60));
+    Restart();
+    EXPECT_FALSE(timer->IsSpinReady());
+    server.AdvanceSeconds(60);
+    Restart();
+    EXPECT_TRUE(timer->IsSpinReady());
+}
+
 TEST_F(DailySpinTest, AServerTimeBeforeTheLastSpinGrantsNothing) {
     SaveData::SetString("LastSpinTime", DailySpinTimer::FormatMoment(server.UtcNow()));
     // The stored spin now lies five days ahead of the server, so the time since it is negative and
@@ -159,6 +223,18 @@
     EXPECT_FALSE(wheel->isSpinning);
     // The refused spin stores nothing, so it does not use up the player's first one.
     EXPECT_FALSE(SaveData::HasKey("LastSpinTime"));
+}
+
+TEST_F(DailySpinTest, TheSpinIsBackWhenALaterLoadGetsAServerTime) {
+    serverTime->SetSettings({.offline = true});
+    Start();
+    serverTime->SetSettings({});
+    // A timer asks once, so the scene that got no time keeps waiting.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(timer->IsSpinReady());
+    Restart();
+    EXPECT_TRUE(timer->IsSpinReady());
+    EXPECT_EQ(timer->timeText->text, "Daily spin is available!");
 }
 
 TEST_F(DailySpinTest, AnUnreadableLastSpinWaitsADayRatherThanGrantingOne) {
@@ -225,6 +301,26 @@
     EXPECT_EQ(CanvasDailySpin::SegmentAt(0, 0), -1);
 }
 
+TEST(DailySpinMomentTest, AStoredMomentIsUtcTextThatReadsBackUnchanged) {
+    // Written out in full: saved games hold this form, so it must not change.
+    const WallTime moment{std::chrono::seconds(1790000000)};
+    EXPECT_TRUE(DailySpinTimer::UnixTimeStampToDateTime(1790000000) == moment);
+    EXPECT_EQ(DailySpinTimer::FormatMoment(moment), "2026-09-21T14:13:20Z");
+
+    for (const char* text : {"2022-01-01T00:00:00Z", "2026-09-21T14:13:20Z", "2028-02-29T23:59:59Z"}) {
+        const auto parsed = DailySpinTimer::ParseMoment(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(DailySpinTimer::FormatMoment(*parsed), text);
+    }
+    // One second after the end of a leap day carries through every field up to the month.
+    const auto leapDay = DailySpinTimer::ParseMoment("2028-02-29T23:59:59Z");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(DailySpinTimer::FormatMoment(*leapDay + std::chrono::seconds(1)), "2028-03-01T00:00:00Z");
+
+    for (const char* text : {"yesterday-ish", "2026-09-21", "14:13:20"})
+        EXPECT_FALSE(DailySpinTimer::ParseMoment(text).has_value()) << text;
+}
+
 TEST(SpinWheelTest, RemainingTimeShowsHoursOfTheDay) {
     EXPECT_EQ(DailySpinTimer::FormatRemaining(3725), "01:02:05");
     // Fractions of a second are cut off and whole days are dropped: a day and 61 seconds shows as
